When a header is written again over a document that already holds a Gender for the subject, and the patient's sex has since been cleared, the old Gender stays, so the file states something the recording no longer says. It should go in both header forms, and an unknown sex should still write no Gender. The same code also spells out the subject, data type, rate and sample count twice, once per form, so the two copies can drift apart. State each of those fields once, with names, values and places in the document unchanged.

WriteHeaderXML writes a small set of fields: the subject's FirstName, LastName, BirthDate and Gender, the Type of the Data element, and the BaseSR and Samples of the Recording element. Each of them appears twice, because the newer header form keeps a field as an attribute and the older form keeps it as the text of a child element. Two separate tests of IsOlderForm select between the copies, one for the subject and the data type, the other for the rate and the sample count.

The duplication hides a real fault in the Gender field. Both branches write it only when the gender string is not empty, and neither does anything when it is empty. On a fresh element that is right, since the existing comment says that the reader takes an absent sex as empty. On an element that already carries a Gender, doing nothing means that the old value survives.

The function clearly expects such elements. It fetches its nodes through GetChildOrAppend, which by its name returns an existing child where there is one, and the comment just below the rate and sample count says that the recording's lists replace the ones there when the header is written again. FirstName, LastName and BirthDate are set even when they are empty, so they already follow the recording. Gender is the one subject field that can go stale. Whether the helper's own WriteHeaderXML, called first, ever clears the subject still has to be checked, but the function should not depend on that.

Take a newer-form document whose Subject has Gender="F", and a recording whose patient now has an empty gender. Under the present lines the empty string fails the test, SetAttr is not called, and the written header still says Gender="F". Under the new lines the empty value leads to remove_attribute("Gender"), and the Subject keeps its other three attributes without a sex. In the older form the same input leaves the Gender child under DOC/Owner today, and RemoveChildren takes it out afterwards.

The smallest repair would be an else beside each of the two gender tests. That would fix the symptom, but it would add a third pair of lines that must be kept equal by hand, in the very place where the two copies already make the function hard to read. I prefer to put the choice of form in one small class, FieldWriter, local to this source file. It holds a node and the form, and its Set function writes either an attribute or a child text.

Another way would be to teach SetAttr and SetChildText to remove a field when the value is empty. Those are shared helpers of the format, and an empty FirstName or BirthDate is written today as an empty value, so changing them would alter output that nobody asked to change. For that reason the removal sits in a separate function, SetIfKnown, which only Gender uses. The name tells a reader at the call that this field may be absent.

Set has two overloads, one for text and one for long long. The numeric one keeps what each branch does now: SetAttr receives the number itself, and SetChildText receives IntText of it. GetSR() and samples are unsigned int, so both convert to long long without loss, and an unsigned int does not convert implicitly to std::string, so the overload choice is unambiguous. For a rate of 500 and 10000 samples, the newer form gets the attributes BaseSR="500" and Samples="10000", and the older form gets two child elements with those texts, exactly as before.

The position of the subject differs between the forms, and that has to survive. The older reader looks under DOC/Owner, while the newer form uses the Subject element fetched near the top. The conditional that builds the writer calls GetChildOrAppend for DOC/Owner only in the older form, so a newer header gains no stray Owner element. The Owner is still fetched after FileInfo and before Recording, which keeps the order of the top elements. The Subject element under FileInfo is still fetched in both forms.

The data type moves up to the point where its element is fetched, because it depends on nothing about the patient. This changes only the moment at which Type is set, not where it is stored. The form is read once there, after the helper has written the generic part, which is also when the present code reads it. The recording node itself stays a plain pugi::xml_node, because the fiducial points that follow are appended to it directly.

One detail in the newer form deserves attention. BirthDate goes to SetAttr as a C string today and will now go through std::string. The older branch already makes that conversion, since SetChildText takes a std::string, and so does the local copy of the gender. A null birth date would therefore already be a fault for older headers, and the patient record probably never returns one.

A test should write the same recording twice through one helper, first with a gender and then after SetPatientGender(""), and check that no Gender remains while FirstName, LastName and BirthDate are still there. It should run once with a new helper and once with the format version set to 99, which the helper treats as the older form. In the older run it should look for the Gender child under DOC/Owner. A further case should change the gender from one known value to another and find exactly one Gender with the second value.

It is also worth pinning what must not move: a first writing without a gender produces no Gender, an empty FirstName is still written as an empty value, and both forms carry Type, BaseSR and Samples with the same values as before. The stale Gender is the one difference that a caller can notice. A recording whose sex is known, or whose header never held one, should give the same document as it does now.

@@ -1,5 +1,6 @@
 // The recording's part of the native header document.
 #include <climits>
+#include <string>
 
 #include "formats/qex/qexfileinfo.h"
 #include "formats/qex/qextime.h"
@@ -9,6 +10,44 @@
 
 using qexformat::SetAttr;
 using qexformat::SetChildText;
+
+namespace {
+
+// The fields of one header element in the form of the header's version:
+// attributes of the element, or in the older form child elements with the text.
+class FieldWriter {
+ public:
+  FieldWriter(pugi::xml_node node, bool olderForm) : m_node(node), m_bOlderForm(olderForm) {}
+
+  void Set(char const* name, std::string const& value) {
+    if (m_bOlderForm)
+      SetChildText(m_node, name, value);
+    else
+      SetAttr(m_node, name, value);
+  }
+  void Set(char const* name, long long value) {
+    if (m_bOlderForm)
+      SetChildText(m_node, name, qexformat::IntText(value));
+    else
+      SetAttr(m_node, name, value);
+  }
+  // A field the header holds only when it is known: an empty value takes out
+  // the one an earlier writing left.
+  void SetIfKnown(char const* name, std::string const& value) {
+    if (!value.empty())
+      Set(name, value);
+    else if (m_bOlderForm)
+      qexformat::RemoveChildren(m_node, name);
+    else
+      m_node.remove_attribute(name);
+  }
+
+ private:
+  pugi::xml_node m_node;
+  bool m_bOlderForm;
+};
+
+}  // namespace
 
 int QexFileInfoType::WriteHeaderXML(char const* headerPath, char const* name,
                                     std::list<SensorType const*> const& sensors, GenericPlatform* platform) {
@@ -22,7 +61,10 @@
   pugi::xml_node info = GetChildOrAppend(doc, "FileInfo");
   pugi::xml_node owner = GetChildOrAppend(info, "Owner");
   pugi::xml_node subject = GetChildOrAppend(owner, "Subject");
-  pugi::xml_node data = GetChildOrAppend(info, "Data");
+  const bool olderForm = h->IsOlderForm();
+  FieldWriter data(GetChildOrAppend(info, "Data"), olderForm);
+  data.Set("Type", "EEG");
+
   // A subject known by its whole name alone (as some formats hold it) keeps
   // it as the last name: the header has no place for the whole name.
   std::string firstName = GetPatientFirstName(), lastName = GetPatientLastName();
@@ -31,34 +73,20 @@
     const size_t from = full.find_first_not_of(' ');
     if (from != std::string::npos) lastName = full.substr(from, full.find_last_not_of(' ') - from + 1);
   }
-  const std::string gender = GetPatientGender();
-  if (!h->IsOlderForm()) {
-    SetAttr(subject, "FirstName", firstName.c_str());
-    SetAttr(subject, "LastName", lastName.c_str());
-    SetAttr(subject, "BirthDate", GetPatientBirthDate());
-    // Only a known sex: the reader takes an absent one as empty.
-    if (!gender.empty()) SetAttr(subject, "Gender", gender.c_str());
-    SetAttr(data, "Type", "EEG");
-  } else {
-    // The older form keeps the subject where its reader looks: under DOC/Owner.
-    pugi::xml_node older = GetChildOrAppend(doc, "Owner");
-    SetChildText(older, "FirstName", firstName.c_str());
-    SetChildText(older, "LastName", lastName.c_str());
-    SetChildText(older, "BirthDate", GetPatientBirthDate());
-    if (!gender.empty()) SetChildText(older, "Gender", gender.c_str());
-    SetChildText(data, "Type", "EEG");
-  }
+  // The older form keeps the subject where its reader looks: under DOC/Owner.
+  FieldWriter person(olderForm ? GetChildOrAppend(doc, "Owner") : subject, olderForm);
+  person.Set("FirstName", firstName);
+  person.Set("LastName", lastName);
+  person.Set("BirthDate", GetPatientBirthDate());
+  // Only a known sex: the reader takes an absent one as empty.
+  person.SetIfKnown("Gender", GetPatientGender());
 
   TraceInfoType* trace = GetTIT();
   pugi::xml_node recording = GetChildOrAppend(doc, "Recording");
   const unsigned int samples = trace ? trace->GetNumSamples(Sample::Real, GetSR()) : 0;
-  if (!h->IsOlderForm()) {
-    SetAttr(recording, "BaseSR", static_cast<long long>(GetSR()));
-    SetAttr(recording, "Samples", static_cast<long long>(samples));
-  } else {
-    SetChildText(recording, "BaseSR", qexformat::IntText(GetSR()));
-    SetChildText(recording, "Samples", qexformat::IntText(samples));
-  }
+  FieldWriter length(recording, olderForm);
+  length.Set("BaseSR", GetSR());
+  length.Set("Samples", samples);
 
   // Written again, the recording's lists replace the ones there.
   qexformat::RemoveChildren(recording, "FiducialPoint");
